One long explorer bar test covers the row keyboard handling of favorites, history, scrapbook and auctions, so an exception in an early list hides the later ones. The scrapbook and auction parts hold a single row each, so they cannot tell whether Delete removes the focused row or just any row. The check that Escape drops a typed folder name would also pass if the typing never arrived. Give each list its own test with a neighbouring row that must survive, on screen and in the store, and still cover deleting the last scrapbook page and auction.

The present test seeds all four lists at once, opens the bar on favorites and then walks through history, scrapbook and auctions by pressing tab buttons. Each stage calls openMenuThenDelete with a row that shownRow has found. This covers a lot of ground, but the stages depend on each other although the lists have nothing to do with one another.

The first weakness is the order. shownRow throws "no such row" when its predicate matches nothing, and an exception ends the test body. If the favorites row cannot be found, the history, scrapbook and auction stages never run, and the result says nothing about them. Four separate tests report four separate answers.

The second weakness is that two of the stages prove less than the test name promises. Favorites has "Gone" and "Kept", and history has two visits, so a wrong deletion shows there. Scrapbook has only "Saved", and the auction list has only "Lamp". The auction predicate even returns true for any row, because there is only one.

Take the auction stage as an example. Suppose the Delete handler ignored focus and removed the top row. With only "Lamp", which ends 86400 seconds after kNoon, the store becomes empty and the present check passes. With one auction ending after 86400 seconds and the focused one ending after 172800 seconds, the same faulty handler removes the earlier auction. The focused row then stays on screen, and the wait for it to disappear fails.

I want the focused auction to be the lower one for exactly this reason. AuctionStore returns its active items with the soonest end first, and the panel most likely shows them in that order. The check does not depend on this, since rows are matched by itemId, but the order makes the mistake "always the first row" detectable. The id of the kept auction is read from the store while it is still the only item, so I need no assumption about where addItem places a new one.

The scrapbook needs the same treatment. Its rows offer titleLabel, so the predicates can compare titles, while the survivor in the store is compared by id, taken after the first save. An ASSERT on the size comes before each front(), because calling front() on an empty vector would be undefined behaviour and would obscure the real failure.

Giving these two lists a second row must not lose what they check today, namely that deleting the only row leaves an empty store. So after the first deletion, each of the two tests focuses the remaining row, presses Delete and waits for the store to be empty. That keeps the old expectation and also shows that the keyboard still works on a list that has just changed.

The common sequence belongs in openMenuThenDelete. It becomes a template that takes the list, the menu key and two predicates, one for the row to delete and one for its neighbour. It finds both rows first, so a missing neighbour fails before any key is pressed. While the menu is open it also checks that the neighbour's menu is not shown, which the present helper does not look at.

After Delete the helper waits until the deleted row is no longer shown and the kept row is. The present checks read only the stores, so a panel that failed to redraw would go unnoticed. The two conditions are awaited together, because the list may be refilled when its store publishes, and there could be a moment when neither row is mapped. The row references are not used after Delete, since the list may drop or reuse those widgets.

For the setup I prefer a small fixture derived from ExplorerBarTest to repeating the same lines five times. It shows the bar, sends the keys there, presses the tab button and lets the layout settle. Setting selectedExplorerTab before showBar would be shorter, but the present test reaches history, scrapbook and auctions by switching tabs on a bar that already has the keyboard, and I want to keep that route. Pressing the favorites tab when it is already selected keeps its panel, so the same method serves favorites as well.

The new-folder steps sit at the end of the favorites stage and are about something else, so they get their own test. They also have a gap. After typeText("Temp") the test presses Escape, reopens the row and expects an empty field. If the keys go astray and the field never receives "Temp", it is "" before Escape and "" afterwards, and the check passes without having tested anything. Waiting for the field to read "Temp" first closes that gap: with lost keys the wait fails instead.

The final check there has a similar timing problem. The test presses Return and immediately looks for a favorite titled "Temp", possibly before the key has been handled. A settle() between the two turns the main loop first. I do not assert that the number of favorites stays the same, because what Return does with an empty name would have to be checked in the panel, and this test is about the dropped name.

The menu keys stay as they are: shift+F10 for favorites and scrapbook, Menu for history and auctions. Testing both keys on every list is tempting, but auction rows use a menu class of their own, and whether each list accepts both keys still has to be checked. The comment that explains the split moves above the first of the new tests, because it now applies to several of them. The history predicate keeps its header guard, since that list mixes day headers with entries.

The tests should therefore pin down, for each list, that the menu key opens the focused row's menu and not the neighbour's, that Escape closes it, and that Delete removes the focused row both on screen and in the store while the other row survives. Every existing expectation about the stores has a counterpart in the new tests. The file's opening comment describes the keyboard checks and the helpers, so it has to mention the neighbour and the new-folder row too.

@@ -1,10 +1,11 @@
 /*
  * Display tests for the explorer bar, each built on `ExplorerBarTest` with stores seeded before
  * `showBar()`. They check that switching tabs across every theme keeps the bar at a fixed width
- * and rebuilds panels fresh. They check that the favorites, history, scrapbook and auction lists
- * open row menus from the keyboard and delete the focused row. The remaining tests cover the web
- * search field and the ending-soon dot and badge on a fake clock. The local helpers find shown
- * rows by predicate and move keyboard focus onto a row's list item.
+ * and rebuilds panels fresh. One test each for the favorites, history, scrapbook and auction lists
+ * checks that the keyboard opens the focused row's menu and deletes that row but not its neighbour;
+ * another covers Escape in the new-folder row. The remaining tests cover the web search field and
+ * the ending-soon dot and badge on a fake clock. The local helpers find shown rows by predicate and
+ * move keyboard focus onto a row's list item.
  */
 #include "views/explorer_bar/explorer_bar_test_fixture.h"
 
@@ -25,6 +26,24 @@
 
 using ExplorerBarViewTest = ExplorerBarTest;
 
+// For tests that press real keys: the bar gets the keyboard first and the tab is chosen after
+// that, as a user reaches a list.
+class ExplorerBarRowKeysTest : public ExplorerBarTest {
+protected:
+    void showTabWithKeyboard(ExplorerBarTab tab) {
+        showBar();
+        sendKeysTo(*bar);
+        press(bar->tabButton(tab));
+        settle();
+        EXPECT_EQ(bar->panelTab(), tab);
+    }
+
+    bool hasFavorite(const std::string& title) {
+        const auto& all = dataStore().bookmarks().get();
+        return std::any_of(all.begin(), all.end(), [&](const Bookmark& b) { return b.title == title; });
+    }
+};
+
 // Rows are tried top to bottom among those mapped now; the first match is returned, and no match
 // throws, which fails the calling test.
 template <typename Row>
@@ -34,6 +53,12 @@
     throw std::runtime_error("no such row");
 }
 
+template <typename Row>
+bool isRowShown(Gtk::ListView& list, const std::function<bool(Row&)>& matches) {
+    const auto rows = shownRows<Row>(list);
+    return std::any_of(rows.begin(), rows.end(), [&](Row* row) { return matches(*row); });
+}
+
 // Only the first popover under the row is checked; a row with no popover counts as having no menu
 // open.
 bool isMenuShown(Gtk::Widget& row) {
@@ -50,17 +75,25 @@
     item->grab_focus();
 }
 
-// The menu key opens the row's menu, Escape shuts it, Delete removes the row.
-void openMenuThenDelete(Gtk::Widget& row, const char* menuKey) {
+// The menu key opens the menu of the `gone` row and not its neighbour's, Escape shuts it, and
+// Delete takes the `gone` row off the list while the `kept` row stays.
+template <typename Row>
+void openMenuThenDelete(Gtk::ListView& list, const char* menuKey, const std::function<bool(Row&)>& gone,
+                        const std::function<bool(Row&)>& kept) {
+    Row& row = shownRow<Row>(list, gone);
+    Row& neighbour = shownRow<Row>(list, kept);
     // Focus is set again before Delete, so the key reaches the row's item rather than whatever
     // holds focus after the menu closes.
     focusRow(row);
     pressKeys(menuKey);
     EXPECT_TRUE(runMainLoopUntil([&] { return isMenuShown(row); })) << menuKey;
+    EXPECT_FALSE(isMenuShown(neighbour)) << menuKey;
     pressKeys("Escape");
     EXPECT_TRUE(runMainLoopUntil([&] { return !isMenuShown(row); }));
     focusRow(row);
     pressKeys("Delete");
+    // The list may drop or reuse both widgets from here on, so the rows are looked up afresh.
+    EXPECT_TRUE(runMainLoopUntil([&] { return !isRowShown<Row>(list, gone) && isRowShown<Row>(list, kept); }));
 }
 
 std::string lowercase(std::string_view text) {
@@ -146,32 +179,26 @@
     EXPECT_NO_THROW(shownPanel<SearchPanel>());
 }
 
-TEST_F(ExplorerBarViewTest, EveryListOpensRowMenusFromTheKeyboardAndDeleteRemovesTheFocusedRow) {
+// Favorites and scrapbook use shift+F10 and history and auctions use the Menu key, so both
+// keyboard routes to a row menu are covered.
+TEST_F(ExplorerBarRowKeysTest, FavoriteRowMenuOpensAndDeleteRemovesThatFavoriteAlone) {
     dataStore().addBookmark("Gone", "https://gone.example/", std::nullopt);
     dataStore().addBookmark("Kept", "https://kept.example/", std::nullopt);
-    dataStore().recordVisit("Seen", "https://seen.example/");
-    dataStore().recordVisit("Visited", "https://visited.example/");
-    savePage(scrapbookStore, "Saved");
-    auctionStore.addItem("Lamp", "https://auction.example/lamp", AuctionSite::ebay, 10, kNoon.addingSeconds(86400), {});
-    state.selectedExplorerTab = ExplorerBarTab::favorites;
-    showBar();
-    sendKeysTo(*bar);
-    const auto titled = [this](const std::string& title) {
-        const auto& all = dataStore().bookmarks().get();
-        return std::any_of(all.begin(), all.end(), [&](const Bookmark& b) { return b.title == title; });
-    };
-
-    // Favorites and scrapbook use shift+F10 and history and auctions use the Menu key, so both
-    // keyboard routes to a row menu are covered.
-    openMenuThenDelete(shownRow<FavoriteRowWidget>(shownPanel<FavoritesPanel>().listView(), [](auto& row) { return row.bookmark().title == "Gone"; }),
-                       "shift+F10");
-    // The deletion is awaited on the main loop, and "Kept" must survive, so Delete removes only
-    // the focused row.
-    EXPECT_TRUE(runMainLoopUntil([&] { return !titled("Gone"); }));
-    EXPECT_TRUE(titled("Kept"));
+    showTabWithKeyboard(ExplorerBarTab::favorites);
+    openMenuThenDelete<FavoriteRowWidget>(shownPanel<FavoritesPanel>().listView(), "shift+F10",
+                                          [](auto& row) { return row.bookmark().title == "Gone"; },
+                                          [](auto& row) { return row.bookmark().title == "Kept"; });
+    EXPECT_FALSE(hasFavorite("Gone"));
+    EXPECT_TRUE(hasFavorite("Kept"));
+}
+
+TEST_F(ExplorerBarRowKeysTest, EscapeDropsATypedFolderNameForGood) {
+    showTabWithKeyboard(ExplorerBarTab::favorites);
     auto& favorites = shownPanel<FavoritesPanel>();
     press(favorites.newFolderButton());
     typeText("Temp");
+    // Without the typed name in the field, the empty field after Escape would prove nothing.
+    EXPECT_TRUE(runMainLoopUntil([&] { return favorites.newFolderField().get_text() == "Temp"; }));
     pressKeys("Escape");
     // Escape hides the new-folder row and discards the typed name, so reopening shows an empty
     // field and Return adds no "Temp" folder.
@@ -179,32 +206,62 @@
     press(favorites.newFolderButton());
     EXPECT_EQ(favorites.newFolderField().get_text(), "") << "Escape drops what was typed";
     pressKeys("Return");
-    EXPECT_FALSE(titled("Temp"));
-
-    press(bar->tabButton(ExplorerBarTab::history));
-    settle();
-    openMenuThenDelete(shownRow<HistoryRowWidget>(shownPanel<HistoryPanel>().listView(),
-                                                  [](auto& row) {
-                                                      // History lists header rows too, so only an item row
-                                                      // with the seen address is chosen.
-                                                      return !row.row().isHeader &&
-                                                             row.row().item.url == "https://seen.example/";
-                                                  }),
-                       "Menu");
+    settle();
+    EXPECT_FALSE(hasFavorite("Temp"));
+}
+
+TEST_F(ExplorerBarRowKeysTest, HistoryRowMenuOpensAndDeleteRemovesThatVisitAlone) {
+    dataStore().recordVisit("Seen", "https://seen.example/");
+    dataStore().recordVisit("Visited", "https://visited.example/");
+    showTabWithKeyboard(ExplorerBarTab::history);
+    // History lists header rows too, so only an item row with the address matches.
+    const auto visitTo = [](const std::string& url) {
+        return [url](HistoryRowWidget& row) { return !row.row().isHeader && row.row().item.url == url; };
+    };
+    openMenuThenDelete<HistoryRowWidget>(shownPanel<HistoryPanel>().listView(), "Menu",
+                                         visitTo("https://seen.example/"), visitTo("https://visited.example/"));
     // Two visits were recorded and one was deleted, which leaves only the other.
     EXPECT_TRUE(runMainLoopUntil([&] { return dataStore().history()->size() == 1; }));
     EXPECT_EQ(dataStore().history()->front().url, "https://visited.example/");
-
-    press(bar->tabButton(ExplorerBarTab::scrapbook));
-    settle();
-    openMenuThenDelete(shownRow<ScrapbookRow>(shownPanel<ScrapbookPanel>().listView(), [](auto& row) { return row.titleLabel().get_text() == "Saved"; }),
-                       "shift+F10");
+}
+
+TEST_F(ExplorerBarRowKeysTest, ScrapbookRowMenuOpensAndDeleteRemovesThatPageThenTheLast) {
+    savePage(scrapbookStore, "Kept");
+    ASSERT_EQ(scrapbookStore.items()->size(), 1u);
+    const Uuid kept = scrapbookStore.items()->front().id;
+    savePage(scrapbookStore, "Gone");
+    showTabWithKeyboard(ExplorerBarTab::scrapbook);
+    const auto titled = [](const std::string& title) {
+        return [title](ScrapbookRow& row) { return row.titleLabel().get_text().raw() == title; };
+    };
+    auto& list = shownPanel<ScrapbookPanel>().listView();
+    openMenuThenDelete<ScrapbookRow>(list, "shift+F10", titled("Gone"), titled("Kept"));
+    ASSERT_EQ(scrapbookStore.items()->size(), 1u);
+    EXPECT_EQ(scrapbookStore.items()->front().id, kept);
+
+    settle();
+    focusRow(shownRow<ScrapbookRow>(list, titled("Kept")));
+    pressKeys("Delete");
     EXPECT_TRUE(runMainLoopUntil([&] { return scrapbookStore.items()->empty(); }));
-
-    press(bar->tabButton(ExplorerBarTab::auction));
-    settle();
-    // Only one auction was added, so any shown row is that one.
-    openMenuThenDelete(shownRow<AuctionRow>(shownPanel<AuctionManagerPanel>().listView(), [](auto&) { return true; }), "Menu");
+}
+
+TEST_F(ExplorerBarRowKeysTest, AuctionRowMenuOpensAndDeleteRemovesThatAuctionThenTheLast) {
+    auctionStore.addItem("Kept", "https://auction.example/", AuctionSite::ebay, 10, kNoon.addingSeconds(86400), {});
+    ASSERT_EQ(auctionStore.items()->size(), 1u);
+    const Uuid kept = auctionStore.items()->front().id;
+    // The soonest end comes first, so the row to delete is not the top one.
+    auctionStore.addItem("Gone", "https://auction.example/lamp", AuctionSite::ebay, 10, kNoon.addingSeconds(2 * 86400), {});
+    showTabWithKeyboard(ExplorerBarTab::auction);
+    const auto isKept = [kept](AuctionRow& row) { return row.itemId() == kept; };
+    const auto isGone = [kept](AuctionRow& row) { return row.itemId() != kept; };
+    auto& list = shownPanel<AuctionManagerPanel>().listView();
+    openMenuThenDelete<AuctionRow>(list, "Menu", isGone, isKept);
+    ASSERT_EQ(auctionStore.items()->size(), 1u);
+    EXPECT_EQ(auctionStore.items()->front().title, "Kept");
+
+    settle();
+    focusRow(shownRow<AuctionRow>(list, isKept));
+    pressKeys("Delete");
     EXPECT_TRUE(runMainLoopUntil([&] { return auctionStore.items()->empty(); }));
 }
 
